The two-dimensional copy tests can pass for a copy that is wrong. Some source bytes have the same value as the untouched-destination marker, so a skipped byte can look copied. The source pattern also repeats every 256 bytes, so a row read 256 bytes off looks right. Make skipped bytes and such misplaced reads fail. Also cover steps beyond 255 in both directions, the last row winning when the destination does not advance or overlapping rows run bottom-up, a row moved down inside one buffer, and the source staying unmodified. These tests should catch a faulty copy.

The parameterized test fills the destination with kSentinel, which is 0xA5, and compares it with an expected image after the call. That only works if a copied byte can be told from an untouched one. The source is filled with i * 7 + 3 cut to eight bits, and because 7 is odd, that formula runs through all 256 byte values. One of them is the sentinel itself, so the comparison is blind wherever that value is meant to be copied.

Concretely, source offset 206 gives 206 * 7 + 3 = 1445, and 1445 modulo 256 is 165, which is 0xA5. The case "one row of 1000 with steps 0" copies from source base 200 to destination base 64, so source byte 206 belongs at destination byte 70. If the copy left byte 70 alone, dst[70] would still be 0xA5, want[70] would also be 0xA5, and the assertion would pass. The same happens at every source offset that differs from 206 by a multiple of 256.

The second fault is the period. Two source offsets that are 256 apart always hold the same byte, so a row read from the wrong place by a multiple of 256 looks correct. That is what a step cut to eight bits would produce: a source step of 300 would become 44, and row 1 would start at offset 44 instead of 300. Under the present formula both offsets hold 55, and the following bytes agree too. Adding a case with a large source step would therefore prove little while the pattern stays as it is.

So I fix the pattern before I extend the table. Changing only the sentinel cannot help, because the present formula uses every byte value and leaves none free. Changing only the multiplier does not help with the period either, since any formula of that shape cut to eight bits still repeats after 256 bytes. I want a pattern that leaves one value out and whose period shares no factor with 256.

The function sourceByte takes the offset modulo 251 and adds one to results from 165 upwards. The values then run from 0 to 251 with 165 missing, and different remainders still give different bytes. Offset 206 now yields 207, so a skipped destination byte 70 compares 165 with 207 and fails. Offset 300 yields 49 and offset 44 yields 44, so the cut-down step fails at the first byte of row 1. Since 251 is prime, offsets a multiple of 256 apart differ throughout the 8192-byte buffer. A read that is off by a multiple of 251 would still go unnoticed, but that is a much less likely mistake than a truncated step.

Those two properties carry the whole test, so I pin them in a small test of their own. It walks the buffer, checks that no source byte equals kSentinel, and checks each offset against every later one that is a multiple of 256 away. If someone later swaps the formula for a simpler one, that test says why it is unsuitable, instead of the copy cases silently losing their strength.

With the pattern in place, the larger steps are worth adding: a source step of 300, a destination step of 300, and a bottom-up pair of -520 and -770. The last one starts at destination 4000 and source 5000. Its fourth row begins at 2440 and 2690 respectively, so it stays well inside both buffers. The steps are declared as int16_t in the interface, so all of these values are legitimate arguments.

Row order has a gap of its own. The case "three rows with steps 0 overwrite one row" reads the same source row three times, so copying that row once gives an identical result. Keeping the destination step at 0 while the source step is 20 makes the rows distinct. Destination byte 64 must then hold source byte 240, which is 241 in the new pattern, while a copy that stopped after the first row would leave 201 there from source byte 200. I keep the existing case, since steps of 0 on both sides are still a valid input.

The neighbouring case "row longer than its step" checks overlapping rows for a positive step. Its bottom-up counterpart, with a destination step of -16, catches a copy that sorts the rows by address rather than taking them in order. The expected image already comes from rows written in order, so this case needs no new logic.

The overlap test has a similar one-sidedness. Its comment explains that a plain forward byte copy would fail when bytes 0 to 19 move up by three, but a copy that always runs from the last byte to the first would pass. Moving the row back down covers the other direction. Afterwards bytes 0 to 19 hold their original values again, while bytes 20 to 22 keep 17, 18 and 19 from the first move. A copy that always ran backwards would put 19 in byte 16, because it would read byte 19 after overwriting it.

Finally, the result loop looks at the destination and never at the source, so a stray write into the source buffer goes unseen. Comparing src[i] with sourceByte(i) in the same loop closes that. The interface takes the source as const void * and describes each row as moved as by memmove, so a correct copy should satisfy all of these checks. The existing cases keep their arguments, and their expected images simply follow the new source bytes.

@@ -9,9 +9,21 @@
 namespace {
 
 // Every destination byte starts as kSentinel, so a byte the copy was not meant to reach must still
-// hold it afterwards.
+// hold it afterwards. No source byte has this value, so a byte the copy skipped shows up as well.
 constexpr uint8_t kSentinel = 0xA5;
 constexpr size_t kBuf = 8192;
+
+// The source pattern repeats after this many bytes. The number is prime, so two offsets of the
+// buffer that are a multiple of 256 apart hold different bytes, and a row read at a step cut to
+// eight bits does not look right by accident.
+constexpr size_t kSourcePeriod = 251;
+
+// Byte i of the source: the offset within the period, with the value kSentinel left out.
+uint8_t sourceByte(size_t i)
+{
+    const size_t v = i % kSourcePeriod;
+    return static_cast<uint8_t>(v < kSentinel ? v : v + 1);
+}
 
 struct Memcpy2DCase {
     const char *name;
@@ -36,7 +48,7 @@
     const Memcpy2DCase &c = GetParam();
     std::vector<uint8_t> src(kBuf);
     for (size_t i = 0; i < kBuf; ++i) {
-        src[i] = static_cast<uint8_t>(i * 7 + 3);
+        src[i] = sourceByte(i);
     }
     std::vector<uint8_t> dst(kBuf, kSentinel);
 
@@ -63,16 +75,20 @@
     EXPECT_EQ(ret, nullptr);
     for (size_t i = 0; i < kBuf; ++i) {
         ASSERT_EQ(dst[i], want[i]) << "at byte " << i << " of the destination, " << c;
+        // The source is only read.
+        ASSERT_EQ(src[i], sourceByte(i)) << "at byte " << i << " of the source, " << c;
     }
 }
 
 // With steps 0 every row lands on the same bytes, and with a 40-byte row at a 16-byte step each
-// row overwrites the tail of the one before.
+// row overwrites the tail of the one before. Where only the destination step is 0 the rows differ,
+// and the bytes of the last one must remain.
 const Memcpy2DCase kMemcpy2DCases[] = {
     {"no rows", 16, 0, 32, 32, 100, 100},
     {"no bytes", 0, 5, 32, 32, 100, 100},
     {"one row of 1000 with steps 0", 1000, 1, 0, 0, 64, 200},
     {"three rows with steps 0 overwrite one row", 20, 3, 0, 0, 64, 200},
+    {"last of three different rows remains", 20, 3, 0, 20, 64, 200},
     {"pitched gather", 16, 4, 16, 40, 8, 0},
     {"pitched scatter", 7, 9, 33, 7, 1, 5},
     {"bottom-up destination", 32, 5, -32, 32, 4096, 0},
@@ -81,9 +97,26 @@
     {"row longer than its step", 40, 3, 16, 40, 500, 0},
     {"byte count taken modulo 65536", 65536 + 24, 2, 24, 30, 0, 0},
     {"row count taken modulo 65536", 12, 65536 + 3, 12, 12, 0, 0},
+    // Going bottom-up, each row overwrites the head of the one before.
+    {"bottom-up row longer than its step", 40, 3, -16, 40, 500, 0},
+    // Steps that do not fit in eight bits.
+    {"source step above 255", 16, 5, 16, 300, 0, 0},
+    {"destination step above 255", 16, 5, 300, 16, 0, 0},
+    {"both steps below -255", 24, 4, -520, -770, 4000, 5000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Memcpy2DTest, ::testing::ValuesIn(kMemcpy2DCases));
+
+// The table above can notice a wrong copy only while the source pattern has these two properties.
+TEST(Memcpy2DSourcePattern, AvoidsSentinelAndDiffersAcross256Bytes)
+{
+    for (size_t i = 0; i < kBuf; ++i) {
+        ASSERT_NE(sourceByte(i), kSentinel) << "at byte " << i << " of the source";
+        for (size_t j = i + 256; j < kBuf; j += 256) {
+            ASSERT_NE(sourceByte(i), sourceByte(j)) << "at bytes " << i << " and " << j << " of the source";
+        }
+    }
+}
 
 TEST(Memcpy2DOverlap, RowInsideOneBufferMovesAsByMemmove)
 {
@@ -98,6 +131,16 @@
         const uint8_t want = (i >= 3 && i < 23) ? static_cast<uint8_t>(i - 3) : static_cast<uint8_t>(i);
         ASSERT_EQ(buf[i], want) << "at byte " << i;
     }
+
+    // Now move the row back down, so that the destination lies below the source.
+    XFER_memcpy2D(buf.data(), buf.data() + 3, 20, 1, 0, 0);
+    for (size_t i = 0; i < buf.size(); ++i) {
+        // Bytes 0 to 19 must hold their original values again, and bytes 20 to 22 keep 17 to 19 from
+        // the first move; a copy that always runs from the last byte to the first would instead
+        // repeat 17, 18, 19, because it reads bytes it has already overwritten.
+        const uint8_t want = (i >= 20 && i < 23) ? static_cast<uint8_t>(i - 3) : static_cast<uint8_t>(i);
+        ASSERT_EQ(buf[i], want) << "at byte " << i << " after moving the row back";
+    }
 }
 
 }  // namespace
